The kill torture test accepts a restart from any position that was ever saved, so a program that resumes from an older save than the one in its state file still passes. Make the test hold each run to the state file it was started on. The run must begin at that position, record its saves in sequence without skipping any, and leave the state file neither behind its start nor ahead of what it recorded. Runs that finish before their kill, and the last run, must also meet the standard of a complete run. This matters because a wrong resume is what the test exists to catch.

The test's purpose is to show that the program resumes after a SIGKILL without loss. The check on the resume itself is weak, though. When `check_line` meets a "begin/currpos" line, it takes the position out of it and accepts it if it equals `begin_` or if `was_saved(position)` holds. That asks whether the position was saved at some time, and not whether it is the position the run was told to start from.

An example shows the gap. Take a thread whose range begins at 30000000000000. `kSaveDistance` is 8 times 3200000, which is 25600000, so the first three saves are 30000000000000, 30000025600000 and 30000051200000. Suppose a kill leaves the state file at 30000051200000 and the next run writes a header naming 30000025600000. The present check passes, because that position was saved once. The program has repeated work it had already saved, and the test says nothing.

The history side has a similar hole. `note_saved` marks the slot of each block in `saved_` and sets `last_saved_`, but it does not compare a block with the one before it. If a run from 30000051200000 records that position and then 30000102400000, the save at 30000076800000 is missing, and both blocks are simply marked.

The information for a stricter check is already at hand. The test checks the files after each start, and each check leaves `state_position_` at what the state file held. Nothing but the program writes those files between two starts, so at the beginning of the next check `state_position_` is still the position that run was started on. I only need to note it before `check_state` replaces it.

I therefore split `check` in two. `check_run` is for the text that one start added: it stores the old state position in `run_start_` and sets `next_save_` to the same value before it calls the three file checks. `check_whole` is for a fresh object that reads the text of many runs at once. There the state each run started on is no longer known, so the exact comparison cannot apply, and the flag `one_run_` keeps it out.

With that in place, `check_line` compares the header with `run_start_`. In the first example `run_start_` is 30000051200000 and the header says 30000025600000, so the new `EXPECT_EQ` fails and names both. The old condition stays beside it, because it still has to judge the headers in the whole-file pass.

`note_saved` compares each block with `next_save_`. A run saves at the position it starts from and then every `kSaveDistance` indices. The description of `last_save_point` agrees with this, since it asks only that a run check at least one index. In the second example the first block matches 30000051200000, `next_save_` becomes 30000076800000, and the block at 30000102400000 fails. After a mismatch I continue from the position actually found, so that one skipped save gives one failure and not thousands.

The state file needs its own bound per run. It may not fall behind `run_start_`, since that would throw away saved work. It also may not be ahead of the last block this run recorded. A log can hold blocks from an earlier run that got further than its state file did, so asking whether a position is anywhere in the log could excuse a state written before its history. The upper limit is `next_save_ - kSaveDistance`, or `run_start_` if the run recorded no block.

I considered only requiring the start positions to rise over the whole results file. That would need no notion of a run, but it would miss a program that always resumes one save too early, because those starts rise as well. Comparing with the state file is both stricter and simpler to explain in a failure message.

The kills create cases that must stay legal. A kill can land before the program has written anything, so a killed run may have no header, and I allow at most one. A header that is torn when the kill comes is not counted, since only whole lines reach `starts_`; the file's opening comment says the next start cuts such a tail. A run killed before its first save leaves the state where it was, which both bounds permit.

The first run needs care too. `state_position_` is initialised to 0 today, which would make `run_start_` 0 and fail the first header. It has to begin at `begin_`, which is the position the initial state file gives. `begin_` is probably declared earlier in the class, as the constructor and the member order need it, so a default member initialiser can use it.

Runs that end by themselves are checked too loosely at present. The loop calls `thread_files.check(false)` even when `killed` is false, although the status has just been asserted to be a clean exit. Passing `!killed` applies the rules of a complete run. Such a run must also have exactly one header and leave the state at `last_save_point(begin_, end_)`. That value holds for a resumed run as well, because resumed runs save on the same grid as a run from the beginning.

The last run gets the same treatment. Today only the fresh `whole` object looks at what it wrote, so nothing ties it to its starting state. I call `check_run(true)` on the object that has followed the kills, before the pass from the first byte. That pass then adds two things of its own: `saved_` must have no gap, and its list of starts must equal the list gathered run by run, which would reveal a header changed by a later run.

What the test should pin down is thus the chain from one state file to the next: start where it says, save in order, and move it only over recorded saves. The seeds, the steering of the window and the number of kills have no part in this and stay as they are. The opening comment describes what is checked after a kill, so it should state the new requirement as well.

@@ -6,9 +6,15 @@
 // without loss: every line and history block whole and of a known shape,
 // except for a torn tail at the very end of a file (which the next start
 // cuts); every state file holding three integers at a position its history
-// log recorded, with the record of every valid painting below it present. At
-// the end every results file holds each valid painting of its thread's share
-// at least once and nothing else.
+// log recorded, with the record of every valid painting below it present.
+//
+// Every run must also go on from the state file it was started on: its
+// header names that very position, its history blocks follow from there save
+// by save with none skipped, and the state file it leaves is neither behind
+// its start nor ahead of the blocks it recorded itself.
+//
+// At the end every results file holds each valid painting of its thread's
+// share at least once and nothing else.
 //
 // A kill comes on observed progress, not after a time: once the history logs
 // have grown by a random number of bytes in [0, window) since the start. The
@@ -181,12 +187,47 @@
     return std::to_string(begin_) + " " + std::to_string(begin_) + " " + std::to_string(end_);
   }
 
-  // `finished`: after a complete run, when nothing may be torn.
-  void check(bool finished) {
+  // After one start of the program, killed or `finished` (a complete run,
+  // when nothing may be torn): what it added must go on from the state file
+  // it was started on, which the call before this one read.
+  void check_run(bool finished) {
+    one_run_ = true;
+    run_start_ = state_position_;
+    next_save_ = run_start_;
+    const size_t starts_before = starts_.size();
     check_history(finished);
     check_results(finished);
     check_state(finished);
-  }
+    one_run_ = false;
+    // The last save this run recorded, or its start when it recorded none.
+    const std::int64_t last_recorded = std::max(run_start_, next_save_ - kSaveDistance);
+    EXPECT_TRUE(state_position_ >= run_start_ && state_position_ <= last_recorded)
+        << state_name(thread_) << " is at " << state_position_ << " after a run from "
+        << run_start_ << " that recorded saves up to " << last_recorded;
+    const size_t headers = starts_.size() - starts_before;
+    if (finished) {
+      EXPECT_EQ(headers, 1u) << results_name(thread_) << ": headers of one complete run";
+      EXPECT_EQ(state_position_, last_save_point(begin_, end_))
+          << state_name(thread_) << " is not at the last save of the range";
+    } else {
+      // The kill may have come before the header was whole.
+      EXPECT_LE(headers, 1u) << results_name(thread_) << ": headers of one killed run";
+    }
+  }
+
+  // The text of all the runs at once, from the first byte, after a complete
+  // run: together their saves leave no gap.
+  void check_whole() {
+    check_history(true);
+    check_results(true);
+    check_state(true);
+    const auto gap = std::find(saved_.begin(), saved_.end(), false);
+    EXPECT_TRUE(gap == saved_.end()) << history_name(thread_) << " lacks the save at "
+                                     << begin_ + (gap - saved_.begin()) * kSaveDistance;
+  }
+
+  // The positions the runs started at, as their headers name them.
+  const std::vector<std::int64_t>& starts() const { return starts_; }
 
   const std::set<std::int64_t>& recorded() const { return recorded_; }
   // The share of the range below the state file's position.
@@ -216,6 +257,12 @@
     if (slot >= saved_.size()) saved_.resize(slot + 1);
     saved_[slot] = true;
     last_saved_ = position;
+    if (one_run_) {
+      // A run saves at its start and then at every step of the grid.
+      EXPECT_EQ(position, next_save_)
+          << file << ": a save out of sequence in the run from " << run_start_;
+      next_save_ = position + kSaveDistance;
+    }
   }
 
   // The length of the whole block at `at` as the program writes it, or 0.
@@ -323,6 +370,11 @@
       const std::int64_t position = std::stoll(std::string(from.substr(0, from.find(' '))));
       EXPECT_TRUE(position == begin_ || was_saved(position))
           << file << ": a run started at " << position << ", a position never saved";
+      if (one_run_) {
+        EXPECT_EQ(position, run_start_)
+            << file << ": a run did not start where its state file stood";
+      }
+      starts_.push_back(position);
     }
   }
 
@@ -366,7 +418,13 @@
   size_t history_checked_ = 0;
   std::vector<bool> saved_;  // by position on the save grid
   std::int64_t last_saved_ = 0;
-  std::int64_t state_position_ = 0;
+  std::int64_t state_position_ = begin_;
+  // Set while the text of a single run is checked: the position its state
+  // file gave it and the one its next history block must hold.
+  bool one_run_ = false;
+  std::int64_t run_start_ = 0;
+  std::int64_t next_save_ = 0;
+  std::vector<std::int64_t> starts_;
   std::set<std::int64_t> recorded_;
   // Torn tails seen, by offset and length (one may outlive several kills).
   std::set<std::pair<size_t, size_t>> torn_results_;
@@ -416,7 +474,7 @@
     }
     double done = 0;
     for (KilledThreadFiles& thread_files : files) {
-      ASSERT_NO_FATAL_FAILURE(thread_files.check(false));
+      ASSERT_NO_FATAL_FAILURE(thread_files.check_run(!killed));
       done += thread_files.done() / kThreads;
     }
     if (HasFailure()) return;
@@ -433,11 +491,16 @@
   int torn_results = 0, torn_history = 0;
   std::set<std::string> expected_names;
   for (int thread = 0; thread < kThreads; ++thread) {
-    torn_results += files[static_cast<size_t>(thread)].torn_results();
-    torn_history += files[static_cast<size_t>(thread)].torn_history();
+    KilledThreadFiles& runs = files[static_cast<size_t>(thread)];
+    // The last run, against the state file the kills left it.
+    ASSERT_NO_FATAL_FAILURE(runs.check_run(true));
+    torn_results += runs.torn_results();
+    torn_history += runs.torn_history();
     // Everything again from the first byte, now that nothing may be torn.
     KilledThreadFiles whole(dir, thread, valid[static_cast<size_t>(thread)]);
-    ASSERT_NO_FATAL_FAILURE(whole.check(true));
+    ASSERT_NO_FATAL_FAILURE(whole.check_whole());
+    EXPECT_EQ(whole.starts(), runs.starts())
+        << results_name(thread) << " names other starts than it did run by run";
     // Every record is of the share (checked line by line); are all there?
     std::vector<std::int64_t> missing;
     for (std::int64_t index : valid[static_cast<size_t>(thread)]) {
